The generated price list and campaign brochure show only part of the data when the catalogue or the set of running campaigns is large. The price list stops after 40 active items and the brochure after 30 running campaigns, and neither table says that it has been cut. A reader can take the excerpt for the full list. When either table leaves rows out, its document should state the full number of items or campaigns, how many are shown and by which order they were chosen. A document whose table is complete should gain no such text.

The price list query selects active items ordered by `s.barkod` and binds 40 to its `LIMIT`. The brochure query selects campaigns that run on `today`, ordered by `k.bitis` and then `s.barkod`, and binds 30. Each loop copies what the query returns into `rows`, and nothing afterwards compares the number of rows with the number of matching records. The cut is deliberate, but the information that a cut took place is lost at that point.

By default `DemoOptions` asks for 100000 items, so the price list is almost certainly an excerpt in an ordinary demo database. The brochure depends on how many campaigns are running on the seeding day, so it may or may not be cut. The extra text therefore has to depend on the data. A fixed sentence saying that the list is shortened would be false for a small catalogue, and it could not give the full number.

Raising or removing the limits would also avoid the silent cut, but it would turn a short sample document into one with a very large table. I keep both limits and both orders, and I add one paragraph to `document.paragraphs` when the total is larger than the number of rows. `DocumentText` already has that vector and `pdf` accepts any number of paragraphs, so neither the structure nor the renderer needs to change. A last table row would be a worse place, because the sentence would have to fit into a column meant for codes or names.

For the totals I use `queryInteger` with the same conditions as the two selects. For the price list that is a count over `stok` with `aktif` equal to 1. The `LEFT JOIN` to `marka` on its `id` can be left out, because it removes no item and should not multiply any as long as that id is unique. For the brochure I keep the `JOIN` to `stok` and both date conditions, so the count covers the same set as the table. A window count inside each select would avoid repeating the conditions, but it would change the column lists and make the database work through the full result just to return a few rows. A separate count is easier to read.

Both documents need the same comparison and the same sentence, so one helper takes the document, the total, the noun and the order phrase. It reads the number shown from `rows.size()` instead of repeating 40 and 30, so the sentence stays correct if a limit changes later. The Turkish wording keeps the noun in its base form and attaches no suffix to a number, because such a suffix would have to vary with the number.

The totals can have five or six digits, so they should use the same point between groups of three digits as the prices. That loop currently sits inside `lira`, tied to `kurus / 100`. I move it into a function of its own and let `lira` call it before it appends the cents. For 123450 kuruş, `lira` returns "1.234,50 TL" today and returns the same text afterwards.

Suppose 96500 items are active. Today the price list holds 40 rows and says nothing about the other 96460. Afterwards it also contains "Toplam ürün sayısı 96.500; tabloda kod sırasına göre ilk 40 ürün yer alır." With exactly 40 active items, the total equals the number of rows and no paragraph is added. With 31 running campaigns, the brochure shows 30 and says "Toplam kampanya sayısı 31; tabloda bitiş tarihine göre ilk 30 kampanya yer alır." With no running campaign, both numbers are zero and the brochure gains no text.

A test should pin down the boundary on both sides: 40 and 41 active items, and 30 and 31 running campaigns. It should also include an inactive item and a campaign that has already ended, since neither may be counted. The stored PDF bytes, and with them the size and hash, will differ for a shortened document, so I still have to check that no test expects fixed values there. The extra paragraph may also move some table rows to a later page, which should be harmless because `pdf` uses as many pages as it needs.

@@ -54,16 +54,23 @@
     "<b>Yeni</b> kampanya ürünleri için Kampanyalı Stoklar sekmesine bakınız.",
     "Saat <b>15:00</b>'e kadar verilen siparişleriniz <font color=\"#C00000\">aynı gün</font> kargoya verilir."};
 
-// "1.234,50 TL"
-std::string lira(std::int64_t kurus)
-{
-    const std::string digits = std::to_string(kurus / 100);
+// "1.234.567": a non-negative number with a point between its groups of three digits.
+std::string grouped(std::int64_t number)
+{
+    const std::string digits = std::to_string(number);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += '.';
         out += digits[i];
     }
+    return out;
+}
+
+// "1.234,50 TL"
+std::string lira(std::int64_t kurus)
+{
+    std::string out = grouped(kurus / 100);
     char cents[8];
     std::snprintf(cents, sizeof cents, ",%02d TL", static_cast<int>(kurus % 100));
     out += cents;
@@ -147,6 +154,17 @@
     }
 }
 
+// Adds a paragraph with the full count to a document whose table holds only the first rows of a
+// longer list. `subject` names what is counted; `order` is the phrase before "göre".
+void noteExcerpt(DocumentText& document, std::int64_t total, const std::string& subject, const std::string& order)
+{
+    const auto shown = static_cast<std::int64_t>(document.rows.size());
+    if (total <= shown) // the table is complete
+        return;
+    document.paragraphs.push_back("Toplam " + subject + " sayısı " + grouped(total) + "; tabloda " + order +
+                                  " göre ilk " + grouped(shown) + " " + subject + " yer alır.");
+}
+
 // Builds four documents, renders each to PDF and stores it with its size and hash. The brochure
 // reads kampanya, so it finds campaigns only after writeCampaigns has run.
 void writeDocuments(World& world)
@@ -165,14 +183,17 @@
     prices.columns = {"Kod", "Açıklama", "Marka", "Liste Fiyatı"};
     prices.columnEdges = {50, 120, 380, 480};
     {
-        // Takes up to 40 active items in code order. LEFT JOIN with COALESCE gives an item without
-        // a brand an empty brand, and names and brands are cut to 44 and 16 bytes.
+        // Takes up to 40 active items in code order; when there are more, a paragraph gives their
+        // number. LEFT JOIN with COALESCE gives an item without a brand an empty brand, and names
+        // and brands are cut to 44 and 16 bytes.
         sqlite::Statement s(db, "SELECT s.barkod, s.adi, COALESCE(m.adi, ''), s.liste_fiyat_kr FROM stok s "
                                 "LEFT JOIN marka m ON m.id = s.marka_id WHERE s.aktif = 1 ORDER BY s.barkod LIMIT ?1");
         s.bind(1, 40);
         while (s.step())
             prices.rows.push_back({std::string(s.text(0)), shortened(s.text(1), 44), shortened(s.text(2), 16),
                                    lira(s.integer(3))});
+        const auto active = db.queryInteger("SELECT COUNT(*) FROM stok WHERE aktif = ?1", 1);
+        noteExcerpt(prices, active.value_or(0), "ürün", "kod sırasına");
     }
 
     DocumentText brochure;
@@ -183,8 +204,8 @@
     brochure.columns = {"Kod", "Açıklama", "Liste", "Kampanya", "Bitiş"};
     brochure.columnEdges = {50, 120, 340, 410, 485};
     {
-        // Campaigns running today, soonest ending first, at most 30; comparing YYYY-MM-DD texts
-        // orders them as dates.
+        // Campaigns running today, soonest ending first, at most 30; when more are running, a
+        // paragraph gives their number. Comparing YYYY-MM-DD texts orders them as dates.
         sqlite::Statement s(db, "SELECT s.barkod, s.adi, s.liste_fiyat_kr, k.fiyat_kr, k.bitis FROM kampanya k "
                                 "JOIN stok s ON s.id = k.stok_id WHERE k.baslangic <= ?1 AND k.bitis >= ?1 "
                                 "ORDER BY k.bitis, s.barkod LIMIT ?2");
@@ -192,6 +213,11 @@
         while (s.step())
             brochure.rows.push_back({std::string(s.text(0)), shortened(s.text(1), 38), lira(s.integer(2)),
                                      lira(s.integer(3)), std::string(s.text(4))});
+        // The same join and dates as above, so that the count covers what the table is taken from.
+        const auto running = db.queryInteger("SELECT COUNT(*) FROM kampanya k JOIN stok s ON s.id = k.stok_id "
+                                             "WHERE k.baslangic <= ?1 AND k.bitis >= ?1",
+                                             today);
+        noteExcerpt(brochure, running.value_or(0), "kampanya", "bitiş tarihine");
     }
 
     DocumentText returns;
